The call-forwarding tests leave three behaviours open. A number stepped to from the person's list is compared in the edit, but no request is ever sent with it. The letter filter is tried only on text set in one go with the letter at its end, not on keystrokes. Nothing checks that the page becomes usable and empty again for the next person after a registered agent. Please cover these, including the extension each request names, because a wrong destination or extension forwards somebody's calls to the wrong place. The existing checks must stay.

The page under test sends a `callForward` request that names an extension and a destination. Both values have to be right, because a mistake in either one diverts a real person's calls without any visible error. I therefore want the tests to follow a destination from the way it gets into `edtDestinationCF` to the text the server receives. Comparing only the edit's text would leave the last step unproved.

The first gap is the number taken from the person's list. The second test gives its person the telephone number "08 555" and the mobile "0703", and its interest is in offering and stepping through them. The edit keeps the number as it is written in the directory, with its space. A request needs digits only, so the step from "08 555" to `destination="08555"` deserves a check of its own on the sent text.

The second gap is the letter filter. Typing with keystrokes takes a different route from `setText`, because the filter runs after each character and the next character goes wherever the cursor then is. A filter that handled a complete string correctly could still misplace the digit after a dropped letter. I want a letter as the first character, and letters in the middle of a number.

The third gap is the change of person. The first test ends with agent1 marked and the page disabled, and stops there. Nothing after that point marks another attendance-system person, so a page that stayed disabled after an agent would go unnoticed. The same goes for a request that still carried the previous person's extension.

For the keystrokes I extend the first test just before its agent part. The edit is cleared and a lone "x" is typed. The text must stay empty and the button must still say "Deactivate", since an empty destination is the clear request. A letter that counted as content, even briefly, could leave the caption at "Activate" with nothing to forward to.

Then "3x1 x2" is typed. Taken key by key, the edit holds "3", still "3" after the first x, then "31", then "31" with a trailing space, the same again after the second x, and finally "31 2". The button must be enabled and say "Activate", and the request must contain `destination="312"`. This one input covers both the dropped letters and the space that is kept in the edit but left out of the request.

I use only "x" as the letter. It is the letter the file already expects the filter to drop, while other characters may have a meaning in a dial string. Whether the filter accepts a plus sign or a pause letter is a separate question, and guessing at it here would pin behaviour I have not established.

The other two gaps fit into one new test, because they follow each other naturally. The person at extension 4004 has the same two numbers as in the second test. One Down key puts "08 555" into the edit, and a click on the button sends it. The request must contain `destination="08555"`, `casType=marvin` and `casExtension="4004"`, and afterwards the button must be disabled, as it is after any sent request until something changes.

The new test then marks agent1, expects the edit to be disabled, and goes on to a person at extension 4005. There the label must read 4005, the edit must be enabled and empty, and the button must say "Deactivate". With "31" set and sent, the request must contain `casExtension="4005"` and `destination="31"`. A page that remembered the earlier person would fail on the label, on the emptiness or on the request.

I deliberately do not step to the second number after the first request has gone out. The simulated server marks the person forwarded and pushes that change when the person is watched, so the page may be refreshed while the test waits. The combo's position after such a refresh is probably not something to rely on. Clearing or setting the text first avoids the question, and so does marking another person.

The radio buttons for the kind of forwarding are another candidate, but I leave them out. Their effect on the request text would have to be checked against the panel's own code before a test could expect a particular word. A check that only says that two requests differ would prove little, because the requests may differ for other reasons.

The new test needs the same preparation as the second one: a person of the "marvin" system, the panel shown, the pane opened on the page and widened to 320. Both existing tests also spell out the same four basic attributes. I move these into two small functions, `MarvinPerson` and `OpenCallForwardPage`, in the unnamed namespace. The second returns false when the window is not exposed or the page is not enabled, so the conditions that were asserted in place are still required through `ASSERT_TRUE`. The first test keeps its own opening, since it does not toggle the page.

A derived fixture would be the obvious alternative, but it would bring a second suite name into a file whose tests all belong to `FinderPanelOnServer`. Plain functions are enough, because the panel is a pointer that the test can pass in, and the person is a value that the test completes with whatever numbers it needs. For the second test this means that `p` keeps exactly the attributes it has today, and the copy made from it later is unaffected.

In the second test the one-number person is marked after "08 555" has been in the edit, and the test then presses Down there and expects an empty text. That last check would also pass if the key itself had emptied the edit. I add the same expectation before the key, together with the "Deactivate" caption, so that a leftover destination is caught where it arises. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Call forwarding of a marked "marvin" person through the real panel against the simulated
 // server: the destination filtered as typed and sent digits only, the button disabled until a
 // change, the clear request, the page disabled for a registered agent, the person's numbers to
-// choose from and the page's two placings.
+// choose from, one of them sent, the page's two placings, and the page emptied for the next
+// person.
 #include "agent/gui/finder/tests/FinderPanelOnServer.h"
 
 #include <QAbstractItemView>
@@ -23,14 +24,35 @@
 namespace
 {
 
+// A "marvin" person at that extension; a test adds the further numbers it needs.
+ccsim::TCcPerson MarvinPerson(const QString& RecordId, const QString& GivenName, const QString& Surname,
+                              const QString& Extension)
+{
+    ccsim::TCcPerson p{QStringLiteral("marvin"), RecordId, QString(), QString(), {}, {}, {}, {}};
+    p.Attributes = {{QStringLiteral("givenName"), GivenName},
+                    {QStringLiteral("sn"), Surname},
+                    {QStringLiteral("extension"), Extension},
+                    {QStringLiteral("presenceId"), QStringLiteral("3")}};
+    return p;
+}
+
+// The panel shown, its operator pane opened on the page, as Ctrl+Alt+V opens it, and widened (at
+// its least width it counts as closed); false when the page is not ready for use.
+bool OpenCallForwardPage(TUniFinderFrm2* Panel)
+{
+    Panel->resize(900, 700);
+    Panel->show();
+    if (!QTest::qWaitForWindowExposed(Panel))
+        return false;
+    Panel->ToggleOperatorPage(Panel->tsCallForward);
+    Panel->SetOperatorWidth(320);
+    return Panel->tsCallForward->isEnabled();
+}
+
 TEST_F(FinderPanelOnServer, ForwardingTheMarkedPersonsExtension)
 {
-    ccsim::TCcPerson p{QStringLiteral("marvin"), QStringLiteral("m1201"), QString(), QString(), {}, {}, {}, {}};
-    p.Attributes = {{QStringLiteral("givenName"), QStringLiteral("Lena")},
-                    {QStringLiteral("sn"), QStringLiteral("Lind")},
-                    {QStringLiteral("extension"), QStringLiteral("4001")},
-                    {QStringLiteral("presenceId"), QStringLiteral("3")}};
-    Directory.AddPerson(p);
+    Directory.AddPerson(MarvinPerson(QStringLiteral("m1201"), QStringLiteral("Lena"), QStringLiteral("Lind"),
+                                     QStringLiteral("4001")));
     // The operator pane widened (at its least width it counts as closed, its pages disabled).
     Panel->resize(900, 700);
     Panel->show();
@@ -82,6 +104,22 @@
     EXPECT_TRUE(LastText(QStringLiteral("callForward")).contains(QStringLiteral("destination=\"7\"")))
         << LastText(QStringLiteral("callForward")).toStdString();
 
+    // A letter is dropped at its keystroke: alone it leaves no destination, within a number the
+    // digits around it stay in order.
+    const auto lettered = Server.Received().size();
+    Panel->edtDestinationCF->clear();
+    QTest::keyClicks(Panel->edtDestinationCF, QStringLiteral("x"));
+    EXPECT_TRUE(Panel->edtDestinationCF->text().isEmpty());
+    EXPECT_EQ(Panel->btnActivateCF->text(), QStringLiteral("Deactivate"));
+    QTest::keyClicks(Panel->edtDestinationCF, QStringLiteral("3x1 x2"));
+    EXPECT_EQ(Panel->edtDestinationCF->text(), QStringLiteral("31 2"));
+    EXPECT_EQ(Panel->btnActivateCF->text(), QStringLiteral("Activate"));
+    EXPECT_TRUE(Panel->btnActivateCF->isEnabled());
+    Panel->btnActivateCF->click();
+    ASSERT_TRUE(waitFor([&] { return ReceivedSince(lettered, QStringLiteral("callForward")).size() == 1; }));
+    EXPECT_TRUE(LastText(QStringLiteral("callForward")).contains(QStringLiteral("destination=\"312\"")))
+        << LastText(QStringLiteral("callForward")).toStdString();
+
     // A registered agent cannot change its presence: the page is disabled.
     ClockMs += 2000;
     Search(QStringLiteral("Andersson Alice"));
@@ -92,22 +130,12 @@
 
 TEST_F(FinderPanelOnServer, TheNumbersComboOffersThePersonsNumbersAndTheEditStepsThroughThem)
 {
-    ccsim::TCcPerson p{QStringLiteral("marvin"), QStringLiteral("m1202"), QString(), QString(), {}, {}, {}, {}};
-    p.Attributes = {{QStringLiteral("givenName"), QStringLiteral("Mats")},
-                    {QStringLiteral("sn"), QStringLiteral("Lund")},
-                    {QStringLiteral("extension"), QStringLiteral("4002")},
-                    {QStringLiteral("telephoneNumber"), QStringLiteral("08 555")},
-                    {QStringLiteral("mobile"), QStringLiteral("0703")},
-                    {QStringLiteral("presenceId"), QStringLiteral("3")}};
+    ccsim::TCcPerson p = MarvinPerson(QStringLiteral("m1202"), QStringLiteral("Mats"), QStringLiteral("Lund"),
+                                      QStringLiteral("4002"));
+    p.Attributes[QStringLiteral("telephoneNumber")] = QStringLiteral("08 555");
+    p.Attributes[QStringLiteral("mobile")] = QStringLiteral("0703");
     Directory.AddPerson(p);
-    Panel->resize(900, 700);
-    Panel->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Panel));
-    // The operator pane opened on the page, as Ctrl+Alt+V opens it, and widened (at its least width
-    // it counts as closed).
-    Panel->ToggleOperatorPage(Panel->tsCallForward);
-    Panel->SetOperatorWidth(320);
-    ASSERT_TRUE(Panel->tsCallForward->isEnabled());
+    ASSERT_TRUE(OpenCallForwardPage(Panel));
     Search(QStringLiteral("Lund"));
     ASSERT_TRUE(MarkPersonRow(QStringLiteral("5|m1202")));
     QLineEdit* edit = Panel->edtDestinationCF;
@@ -168,12 +196,59 @@
     ClockMs += 2000;
     Search(QStringLiteral("Lunde"));
     ASSERT_TRUE(MarkPersonRow(QStringLiteral("5|m1203")));
+    EXPECT_TRUE(edit->text().isEmpty()) << "the number chosen for the person before is gone";
+    EXPECT_EQ(Panel->btnActivateCF->text(), QStringLiteral("Deactivate"));
     EXPECT_TRUE(combo->isHidden());
     EXPECT_EQ(edit->width(), Panel->pnlDestinationCF->width());
     QTest::keyClick(edit, Qt::Key_Down);
     EXPECT_TRUE(edit->text().isEmpty());
 }
 
+TEST_F(FinderPanelOnServer, AChosenNumberIsSentAsItsDigitsAndNotKeptForTheNextPerson)
+{
+    ccsim::TCcPerson p = MarvinPerson(QStringLiteral("m1204"), QStringLiteral("Nora"), QStringLiteral("Norling"),
+                                      QStringLiteral("4004"));
+    p.Attributes[QStringLiteral("telephoneNumber")] = QStringLiteral("08 555");
+    p.Attributes[QStringLiteral("mobile")] = QStringLiteral("0703");
+    Directory.AddPerson(p);
+    Directory.AddPerson(MarvinPerson(QStringLiteral("m1205"), QStringLiteral("Sten"), QStringLiteral("Sundin"),
+                                     QStringLiteral("4005")));
+    ASSERT_TRUE(OpenCallForwardPage(Panel));
+    Search(QStringLiteral("Norling"));
+    ASSERT_TRUE(MarkPersonRow(QStringLiteral("5|m1204")));
+    QLineEdit* edit = Panel->edtDestinationCF;
+    ASSERT_TRUE(edit->isEnabled());
+    QTest::keyClick(edit, Qt::Key_Down);
+    ASSERT_EQ(edit->text(), QStringLiteral("08 555"));
+    const auto mark = Server.Received().size();
+    Panel->btnActivateCF->click();
+    ASSERT_TRUE(waitFor([&] { return ReceivedSince(mark, QStringLiteral("callForward")).size() == 1; }));
+    const QString first = LastText(QStringLiteral("callForward"));
+    EXPECT_TRUE(first.contains(QStringLiteral("destination=\"08555\""))) << first.toStdString();
+    EXPECT_TRUE(first.contains(QStringLiteral("casType=marvin"))) << first.toStdString();
+    EXPECT_TRUE(first.contains(QStringLiteral("casExtension=\"4004\""))) << first.toStdString();
+    EXPECT_FALSE(Panel->btnActivateCF->isEnabled());
+
+    // Past a registered agent, whose page is disabled, the next person's page is usable and empty.
+    ClockMs += 2000;
+    Search(QStringLiteral("Andersson Alice"));
+    ASSERT_TRUE(MarkPersonRow(QStringLiteral("1|agent1")));
+    EXPECT_FALSE(edit->isEnabled());
+    ClockMs += 2000;
+    Search(QStringLiteral("Sundin"));
+    ASSERT_TRUE(MarkPersonRow(QStringLiteral("5|m1205")));
+    ASSERT_TRUE(edit->isEnabled());
+    EXPECT_EQ(Panel->lblExtensionCF->text(), QStringLiteral("4005"));
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_EQ(Panel->btnActivateCF->text(), QStringLiteral("Deactivate"));
+    edit->setText(QStringLiteral("31"));
+    Panel->btnActivateCF->click();
+    ASSERT_TRUE(waitFor([&] { return ReceivedSince(mark, QStringLiteral("callForward")).size() == 2; }));
+    const QString second = LastText(QStringLiteral("callForward"));
+    EXPECT_TRUE(second.contains(QStringLiteral("destination=\"31\""))) << second.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("casExtension=\"4005\""))) << second.toStdString();
+}
+
 } // namespace
 
 } // namespace UniFinderCallForwardTestFile
